Scripts cannot tell an Obj or Item reference that names nothing from one whose object has gone, because IsValid answers false for both. Please add `IsLost` for both types, true only when the reference names an object that no longer exists. Also add `ClearLost`, which resets such a variable to the null reference and says whether it did, so a script can react once to a loss.

`ObjIsValid` pops a reference, resolves it with `ScriptRefObject` and pushes whether an object came back. `ScriptRefObject` answers null in two different situations: when the handle is `HANDLE_NONE`, and when the handle is set but nothing lives under it any more. The native folds both into false, and it is registered as both "Obj::IsValid" and "Item::IsValid", so scripts have the same blind spot for both types. A script that guards a target cannot see from this answer whether it never had a target or has just lost one.

The information is already in the reference, since the handle survives the death of the object. A reference is lost when its handle is not `HANDLE_NONE` and `ScriptRefObject` finds nothing. I put that test in one small helper, `IsRefLost`, because two natives need it. Changing what IsValid answers is not an option, as existing scripts rely on it being a plain bool. A separate question next to it leaves them alone.

Take a reference with handle 12 and offset 0 whose object is gone, and a null reference. Today IsValid gives false for both. With the new natives IsLost gives true for the first and false for the second, while IsValid still gives false for both. For a live object IsValid is true and IsLost is false. ClearLost on a variable holding the lost handle 12 writes the null reference and answers true; a second call finds `HANDLE_NONE` and answers false. That makes it a one-time signal without an extra flag in the script. It also stops the variable from holding a stale handle, which could probably come to name another object if handles are reused.

ClearLost has to take the variable by reference, so its argument type carries `SCRIPT_TYPE_REF`, while IsLost takes a value as IsValid does. The address comes from `ScriptRefPlainAddress`, the form meant for writing plain values, which answers null when the bytes would overwrite part of a destructible value. In that case I treat the held reference as null, so nothing is written and false is pushed; the stack effect is the same on every path. Writing only the null reference is also safe for a variable of a derived type, because null fits any of them. Item needs its own two registrations, just as it has its own IsValid.

I register the four functions after the query types, at the end of the registrar, so that what it registers today keeps its order. Handler slots are handed out in registration order, so registrars that run later will probably get shifted slots; whether anything stores those numbers still has to be checked. Tests should pin down the null, live and gone cases of IsLost for both types, ClearLost answering true and then false, a live reference left untouched by ClearLost, and an unresolvable variable reference giving false.

@@ -60,6 +60,28 @@
   return SCRIPT_CONTINUE;
 }
 
+// Whether a reference names an object that is gone. The null reference names none, so it is not lost.
+bool IsRefLost(const TScriptObjRef& ref) {
+  return ref.handle != HANDLE_NONE && ScriptRefObject(ref) == nullptr;
+}
+
+// "IsLost": tells a reference whose object is gone from the null reference; IsValid is false for both.
+i32 ObjIsLost(TScriptStack& s, const void*) {
+  s.PushBool(IsRefLost(s.PopRef()));
+  return SCRIPT_CONTINUE;
+}
+
+// "ClearLost": a variable whose object is gone becomes the null reference. Pushes whether that
+// happened, so a script sees each loss once; a live or null reference stays as it is.
+i32 ObjClearLost(TScriptStack& s, const void*) {
+  u8* at = ScriptRefPlainAddress(s.PopRef(), SCRIPT_REF_SIZE);
+  // Without a plain address there is no variable to clear, and the answer is false.
+  const bool lost = at && IsRefLost(ScriptRefRead(at));
+  if (lost) ScriptRefWrite(at, TScriptObjRef{});
+  s.PushBool(lost);
+  return SCRIPT_CONTINUE;
+}
+
 i32 ObjIsValid(TScriptStack& s, const void*) {
   // The reference is resolved at the moment of the call; one that yields no object pushes false.
   s.PushBool(ScriptRefObject(s.PopRef()) != nullptr);
@@ -100,5 +122,10 @@
   KeepFirstError(vm, vm.RegisterFunction(ObjIsValid, "Item::IsValid", SCRIPT_TYPE_BOOL, {ITEM}));
   KeepFirstError(vm, RegisterObjListType(vm));
   KeepFirstError(vm, RegisterQueryTypes(vm));
+  // Last, so that the registrations above keep their order. ClearLost takes the variable itself.
+  KeepFirstError(vm, vm.RegisterFunction(ObjIsLost, "Obj::IsLost", SCRIPT_TYPE_BOOL, {OBJ}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjIsLost, "Item::IsLost", SCRIPT_TYPE_BOOL, {ITEM}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjClearLost, "Obj::ClearLost", SCRIPT_TYPE_BOOL, {OBJ | SCRIPT_TYPE_REF}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjClearLost, "Item::ClearLost", SCRIPT_TYPE_BOOL, {ITEM | SCRIPT_TYPE_REF}));
   return 0;
 }
